A set in a wildcard pattern can only be spelled out member by member or as ranges, so selecting names with punctuation or white space in them is tedious and easy to get wrong. The familiar "[[:digit:]]" is accepted today but quietly means something else.

Sets should accept the named classes alnum, alpha, digit, punct, space and xdigit, written "[:name:]" inside the brackets, in either case, alone or beside other members, and in negated sets too. Any other name written that way should be refused as a malformed pattern, and so should a class used as an end of a range. A "[:" that does not form "[:name:]" keeps its present meaning.

The loop in `set()` treats '[' like any other member. It has special cases for ']', '-' and '#', and whatever is left goes straight to `append(c)`. A class name in the usual bracket notation is therefore not refused. It compiles into something the user did not mean, and the first sign of trouble is a selection that misses files.

Take "[[:digit:]]" as the example. Under the present lines the set collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and it closes at the first ']'. The second ']' is then outside the set and becomes a literal. The pattern matches the two-character name "d]" and does not match "7". Under the new lines the set holds one range from '0' to '9' and closes at the second ']', so "7" matches and "d]" does not.

The compiled form does not need a new element code. Inside a set, `WILD_SET` already starts a range, followed by its low and high ends. Each class can therefore be written as a few such ranges, and the matcher needs no knowledge of class names. A separate code per class would give shorter patterns, but it would take another byte value away from literals, and the codes are declared in the header that the rest of the program shares. Expanding the class while compiling keeps the whole feature inside the compiler.

The classes go into a small table, `CHAR_CLASSES`, in which each entry has a name and a string of range ends taken in pairs. For example, "09AF" stands for the two ranges of xdigit. The letter ranges need only upper case, because matching ignores the case of the letters a to z. The punct class takes four ranges, which step around the digits and both alphabets. The space class takes the control characters from tab to carriage return, plus the blank as a range of one character. None of these members has a value from 1 to 6, so none can be mistaken for an element code.

I leave out upper and lower on purpose. Matching ignores case, so both would select exactly what alpha selects, and a user who writes "[[:upper:]]" would be misled. Refusing an unknown name through `malformed()` is better than guessing, and it also catches misspellings such as "[[:digits:]]". The user gets err41, as for the other malformed sets. The class names themselves are compared through `fold()`, so "[[:DIGIT:]]" works as well. That fits a program that ignores case in names anyway. `fold()` has to stand before the compiler class for this, so I move it up without changing it.

Compatibility is the delicate part, because '[' is a legal member today. `namedClass()` claims the text only when a colon, at least one letter, and then ":]" follow the bracket. Otherwise it returns false before it has moved `pos_`, and the '[' is appended as before. So "[[:]" remains a set of '[' and ':', and "[[:ab]" remains a set of four characters. What does change is a set such as "[[:ab:]", which compiles today and is now refused for its unknown class name. The old meaning stays available by escaping the bracket, as in "[#[:ab:]", because the class test looks at `c` before the '#' case fetches the escaped character.

Ranges need some care too. When a '-' arrives, the loop takes the last byte written as the low end. After a digit class that byte would be '9', so "[[:digit:]-z]" would turn into nonsense. Setting `rangeClosed` after a class sends this case into the check that already refuses "[a-b-c]". In the other direction, "[a-[:digit:]]" reaches the class while `rangeOpen` is still true, and I refuse it there. The comments on `rangeClosed` and on the '-' check have to mention classes, because otherwise they describe only half of what the flag means.

Expansion costs space. The digit class takes three bytes and punct takes twelve, while the compiled form may hold at most 99 bytes including its terminator. All bytes go through `append()`, so a pattern that grows too long should end with err42 like any other and needs no separate check here.

On the calling side, `strHasWildcards` already reports a name that contains '[', so patterns with classes are matched as compiled patterns without further work. The selection script code compiles the directory part and the name part separately. I still have to check that its splitting does not trip over the colons in a class, although a '/' separator probably does not care about them.

Tests should pin down the compiled bytes of "[[:digit:]]" and one match and one mismatch per class. They should also cover a negated set such as "[![:alpha:]_]" and a class name in capitals. The refusals worth fixing are an unknown name and a class on either side of a '-'. Finally, "[[:]" and "[#[:digit:]" should be shown to keep the meaning they have today.

@@ -11,6 +11,24 @@
 const char WILD_MATCH_ALL[] = "*";
 
 namespace {
+
+char fold(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A class that a set can name, as in "[[:digit:]_]". The name is upper case;
+// ranges holds the low and high ends of the class's ranges in pairs.
+struct CharClass {
+    const char *name;
+    const char *ranges;
+};
+
+// No "upper" or "lower": matching ignores case, so both would be "alpha".
+constexpr CharClass CHAR_CLASSES[] = {
+    {"ALNUM", "09AZ"},     {"ALPHA", "AZ"},     {"DIGIT", "09"},
+    {"PUNCT", "!/:@[`{~"}, {"SPACE", "\t\r  "}, {"XDIGIT", "09AF"},
+};
 
 // Compiles one source pattern into the caller's buffer.
 class Compiler {
@@ -73,6 +91,36 @@
         append(*pos_ == '\0' ? WILD_STAR_END : WILD_STAR);
     }
 
+    // Behind a '[' inside a set: when a class name such as "[:digit:]" stands
+    // there, appends the ranges of the class and returns true. Otherwise
+    // reads nothing and returns false; the '[' is then a member itself.
+    bool namedClass()
+    {
+        if (*pos_ != ':')
+            return false;
+        const char *const name = pos_ + 1;
+        const char *end = name;
+        while (fold(*end) >= 'A' && fold(*end) <= 'Z')
+            ++end;
+        if (end == name || end[0] != ':' || end[1] != ']')
+            return false;
+        for (const CharClass &known : CHAR_CLASSES) {
+            int i = 0;
+            while (known.name[i] != '\0' && known.name[i] == fold(name[i]))
+                ++i;
+            if (known.name[i] != '\0' || name + i != end)
+                continue;
+            for (const char *range = known.ranges; *range != '\0'; range += 2) {
+                append(WILD_SET);
+                append(range[0]);
+                append(range[1]);
+            }
+            pos_ = end + 2;
+            return true;
+        }
+        malformed();
+    }
+
     void set()
     {
         if (*pos_ == '^' || *pos_ == '!') {
@@ -84,7 +132,7 @@
         if (*pos_ == ']' || *pos_ == '-')
             malformed();
         bool rangeOpen = false;    // a '-' was read: the next member is a high end
-        bool rangeClosed = false;  // the last member was a high end
+        bool rangeClosed = false;  // the last member was a high end or a class
         for (;;) {
             char c = *pos_;
             if (c == '\0')
@@ -97,7 +145,8 @@
                 return;
             }
             if (c == '-') {
-                // A high end cannot start a second range: "[a-b-c]" is refused.
+                // Neither a high end nor a class can start a range: "[a-b-c]"
+                // and "[[:digit:]-z]" are refused.
                 if (rangeOpen || rangeClosed)
                     malformed();
                 const char low = out_[count_ - 1];
@@ -106,6 +155,13 @@
                 rangeOpen = true;
                 continue;
             }
+            if (c == '[' && namedClass()) {
+                // Nor can a class end a range: "[a-[:digit:]]" is refused.
+                if (rangeOpen)
+                    malformed();
+                rangeClosed = true;
+                continue;
+            }
             if (c == '#')
                 c = escaped();
             append(c);
@@ -119,11 +175,6 @@
     char *out_;
     int count_ = 0;
 };
-
-char fold(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
 // Tests the folded character x against the set that opens at pattern[i] and
 // leaves i behind the set. A set cut short by the terminator ends there.
